Tapping a banner overwrites the news and gacha ids that scenes open on, even when the tap opens no scene: the link names a dialog or is unknown, or another scene switch is already running. A later visit, or the scene still loading, can then start on the wrong page. Such taps should leave both ids as they were. Banners that do open a scene should work as before.

OnClickBanner returns early for a banner that has ended, and its comment gives the reason: such a banner must not change which page a scene opens on. Once past that check, however, it writes newsSceneDefaultNewsId and gachaSceneDefaultGachaId before it has looked at the link. The ids are therefore replaced even when the link turns out to name a dialog, or nothing that a banner may open. These two values live as long as the process and exist to tell a scene what to open with on arrival, so a value written without an arrival waits for whichever visit comes next.

There is a second way to write them wrongly. Manager::LoadSceneAdditive does nothing while another switch runs, but the assignments have already happened by then. The gacha scene reads its id while it initializes, so a second tap during the load can change the page of the scene that the first tap asked for. Input is probably blocked for most of a switch, but the ids should not depend on that.

I want the ids written only on the path that asks for a scene, and only if no other switch is running. A small OpenScene beside OpenModal fits this: it returns if SceneService::isRunning() is true, then stores both ids, then starts the load. Passing the assignments as the beforeLoad handler of LoadSceneAdditive would also tie them to a switch that really runs, but it needs a task for two plain assignments and may move them to a later moment. With the check, they still happen synchronously within the tap and before the load is requested. Returning early loses nothing, because the service would drop that load anyway.

Take stored ids of 0 and a live banner with the link ModalPresentReceiveTimeOver and gachaId 5. Today the tap opens the dialog and leaves gachaSceneDefaultGachaId at 5; afterwards the dialog still opens and the id stays 0. Now suppose that one tap has started the gacha scene with id 3, and that a banner with a scene link and gachaId 8 is tapped during that switch. Today the id becomes 8 although the second load is dropped; afterwards it stays 3. The reverse also holds: a dialog banner whose ids are 0 no longer resets ids stored earlier. That is intended, since a dialog should not touch them in either direction. I still have to check that no dialog opened from a banner relies on these ids.

Tests should pin down that a dialog link and an unknown link keep both ids, that a scene link tapped during a switch keeps them too, and that a scene link tapped with no switch running stores both before the scene initializes. The order of scene before dialog stays as it is, and so does the early return for an ended banner. The opening comment describes the ids as being stored first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap on a banner into a change of scene or a dialog. OnClickBanner first stores the news
- * and gacha ids that the opened scene may look up, then reads the link as a scene name. Only when
- * that fails does OpenModal compare it with the dialogs a banner may open.
+ * Turns a tap on a banner into a change of scene or a dialog. OnClickBanner first reads the link as
+ * a scene name. If it is one, OpenScene stores the news and gacha ids that the opened scene may look
+ * up, and starts the switch. Only when it is not does OpenModal compare the link with the dialogs a
+ * banner may open, and the stored ids then stay as they are.
  */
 #include "Scenes/Home/Banner/BannerLinks.h"
 
@@ -43,19 +44,27 @@
     if (std::ranges::count(linkedDialogs, name) > 0) ShowModalNamed(name);
 }
 
+// Opens the scene and hands it the ids of the banner.
+void OpenScene(Scene scene, const BannerTopEntity& banner) {
+    // While another switch runs, this one would be dropped. The ids must not change then, because
+    // the scene that is being loaded may not have read them yet.
+    if (SceneService::isRunning()) return;
+    AppParmanentData::newsSceneDefaultNewsId = banner.newsId;
+    // Set before the scene is loaded, because the gacha scene takes its first page from this id
+    // while it initializes.
+    AppParmanentData::gachaSceneDefaultGachaId = banner.gachaId;
+    Forget(Manager::LoadSceneAdditive(scene));
+}
+
 }  // namespace
 
 void OnClickBanner(const BannerTopEntity& banner) {
     // Leaves before the ids are stored, so a banner that has ended does not change which page a
     // scene opens on.
     if (!banner.IsPublish()) return;
-    AppParmanentData::newsSceneDefaultNewsId = banner.newsId;
-    // Set before the scene is loaded, because the gacha scene takes its first page from this id
-    // while it initializes.
-    AppParmanentData::gachaSceneDefaultGachaId = banner.gachaId;
     // Scenes come first, so a link that named both a scene and a dialog would open the scene.
     if (const std::optional<Scene> scene = TryParseEnum<Scene>(banner.link.Get())) {
-        Forget(Manager::LoadSceneAdditive(*scene));
+        OpenScene(*scene, banner);
     } else {
         OpenModal(banner.link.Get());
     }
